The text helper tests leave part of what the runtime promises unchecked. Replacing text, comparing field and key names without regard to case, and percent-encoding have no test at all. For several of the others, non-ASCII samples are missing where counting bytes instead of characters, or shifting a range of letters, would give a wrong result unnoticed. Please extend the tests to cover those three helpers, and add samples for centring, clipping, substrings, searching, case handling, UTF-8 limits and mixed encodings. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what is checked: justifying, substrings, searching, comparing, changing case, recognising numbers and converting encodings. The header `runtime/values/text.h` declares more than that. `replaceAll`, `sameNameNoCase` and `percentEncoded` are documented there, but they have no test, so a mistake in one of them would only show up in whatever code calls it. These three are the main gap.

The second gap concerns the samples. The same comment says that widths and positions are in characters, and that accented samples sit beside the plain ones for this reason. At the end of the justifying test, `leftJustify`, `rightJustify` and `padTo` get multi-byte text, but those lines have nothing of the kind for `center` or `clip`. A helper that slips back to counting bytes is the most likely regression in this code, so I want a sample wherever the two ways of counting disagree.

`center("€1", 5)` shows the difference well. The text has two characters but four bytes. Counted in characters there are three spare places, one in front and two behind, so the result is `" €1  "`. A version that counts bytes finds a single spare place and returns `"€1 "`. The present lines at that place would let the faulty version pass, while the new check fails it. I also add a `rightJustify` call that cuts "Crème brûlée" to its last six characters, because the existing accented call there only pads.

For `sub`, the table has an accented row that counts from the front. I add rows that count from the end, because a negative start needs the total length, and that is where a byte count would creep in. "Café" with start -2 and length 5 has to give "fé", which also shows that a length beyond the end is harmless. I leave out a negative start that lies before the first character, since nothing in those rows settles that result.

`instring` already has one check that the result is a character position, namely "b" in "éab" giving 3. That check says nothing about `step` and `start`, which are positions as well. In "éaéb" the letter "b" is the fourth character but the sixth byte. With step 3 from position 1, the positions looked at are 1 and 4, so the answer is 4. An implementation that steps through bytes looks at bytes 1 and 4 and returns 0.

The same sample serves for a start past the end. Starting at 5 is beyond the four characters but still inside the six bytes, so a bound checked against the byte length would let the search go on and might report a match. The right result is 0. One more call starts at 2 and has to skip the match at position 1, and another looks for "É" and finds nothing, because the search is case-sensitive.

The comparisons need a line drawn between ASCII letters and the rest. The header says that `sameTextNoCase` ignores the case of ASCII letters, which means "Café" equals "CAFé" with trailing blanks but does not equal "CAFÉ". The present check uses "Rent " and "RENT" and would pass for either rule. If someone later built the comparison on `upper`, accented texts would silently become equal, so I want that boundary stated in a test.

`sameNameNoCase` differs from it in one respect: no blanks are dropped. It therefore gets a test of its own, where "Rent " and "Rent" are different names, as are "Rent" and "Rents". I also compare "[a]" with "{a}". The brackets differ from the braces in the same bit as a capital differs from its small letter, so an implementation that simply masks that bit would call the two names equal.

For changing case, the lines at the end of the test guard × and ÷ against a plain shift of the range. The counterpart is that every real pair in the range does get converted. Listing thirty pairs by hand invites typing mistakes, so I prefer a loop over the second UTF-8 byte from 0x80 to 0x9E, skipping 0x97, which is ×. The small letter's second byte is 0x20 higher. ÿ stays out of the loop because it has no capital in Latin-1. I also add "œuf 5 €", where œ lies outside Latin-1 and has to stay as it is.

`replaceAll` changes its argument in place, so a table with a local copy of the text fits best. The interesting rows are those where the order of work matters. "aaa" with "aa" replaced by "b" gives "ba" when working from the left, and "ab" when working from the right. "aba" with "a" replaced by "aa" gives "aabaa" only if the search goes on behind the inserted text; searching it again would never finish. I do not test an empty search text, because the header does not say what it does.

The UTF-8 test rejects a surrogate and a value beyond U+10FFFF, but a check that is too strict would pass those lines too. I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself as the last code point. On the rejecting side I add an overlong form in four bytes, a continuation byte with nothing before it, and a lead byte followed by a blank. Together they fix the limits from both directions.

`outsideTextToUtf8` decides for the text as a whole. The existing sample, "Caf\xe9 \x80", contains no valid multi-byte sequence, so it does not show what happens to a mixture. A text with a UTF-8 é followed by the single byte 0xE9 fails the check, and all of it is then read as Windows-1252, which gives "Ã© é". This looks odd, but it follows from the documented rule, and a comment next to the check has to say so.

`percentEncoded` works on bytes, unlike most of the helpers here, so the comment at the top should mention this along with the new subjects. The test covers the characters that stay, a few that do not, and the slash in both modes. Bytes 0x00, 0x01 and 0x80 have to give "%00%01%80", which catches a missing leading zero as well as a signed `char` widened to a negative number. Where the expected code contains a hex letter I pass the result through `upper`, because the header writes only %XX and I do not want the test to settle the case of those digits.

I considered a separate test file for the three helpers, but they are declared in the same header and share the same style of check, so keeping them together is simpler. The expectations come from the header's comments and from the existing checks, and the current implementation should probably meet them without any change. No new include is needed, because `std::string` is already in use and `text.h` brings it in. If one of the new checks fails, I would examine the helper first and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one by one: justifying, substrings, searching, comparing, changing case,
- * recognising numbers and converting encodings. They share no state, so each test stands alone.
+ * replacing, recognising numbers, converting encodings and percent-encoding. They share no state,
+ * so each test stands alone.
  * Widths and positions are in characters of UTF-8 text, which is why accented samples sit beside
- * the plain ones.
+ * the plain ones. Percent-encoding works byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(rightJustify("€1", 4), "  €1");
     EXPECT_EQ(padTo("Crème brûlée", 9), "Crème brû");
     EXPECT_EQ(charCount("Crème"), 5u);
+    EXPECT_EQ(charCount("€ 𝄞"), 3u);  // three and four bytes, but one character each
+    EXPECT_EQ(clip("  Café  "), "  Café");  // blanks in front stay
+    EXPECT_EQ(rightJustify("Crème brûlée", 6), "brûlée");
+    // Three places are spare here. Counted in bytes it would be only one.
+    EXPECT_EQ(center("€1", 5), " €1  ");
 }
 
 // Positions start at 1 and negative ones count from the end. Position 0 lies before the first
@@ -48,6 +54,8 @@
         {"ABCDEF", 2, 3, "BCD"},      {"ABCDEF", 1, 1, "A"},  {"ABCDEF", 5, 10, "EF"}, {"ABCDEF", 7, 1, ""},
         {"ABCDEF", -2, 2, "EF"},      {"ABCDEF", -1, 1, "F"}, {"ABCDEF", 3, 0, ""},    {"ABCDEF", 0, 3, "AB"},
         {"Café au lait", 4, 2, "é "}, {"", 1, 3, ""},
+        {"Café", -1, 1, "é"},         {"Café", -2, 5, "fé"},  {"€ café", -6, 2, "€ "},
+        {"Crème brûlée", 9, 2, "ûl"}, {"€", 2, 1, ""},
     };
     for (auto& c : cases) EXPECT_EQ(sub(c.s, c.start, c.length), c.out) << c.s << " " << c.start << "," << c.length;
 }
@@ -64,6 +72,11 @@
     EXPECT_EQ(instring("x", "ABC"), 0u);
     EXPECT_EQ(instring("", "ABC"), 0u);
     EXPECT_EQ(instring("b", "éab"), 3u);  // a character position, not a byte offset
+    // Step and start count characters too: "b" is the fourth character here, but the sixth byte.
+    EXPECT_EQ(instring("b", "éaéb", 3, 1), 4u);
+    EXPECT_EQ(instring("b", "éaéb", 1, 5), 0u);  // past the last character
+    EXPECT_EQ(instring("é", "éaéb", 1, 2), 3u);  // the match at 1 lies before the start
+    EXPECT_EQ(instring("É", "éaéb"), 0u);
 }
 
 TEST(Text, ComparesIgnoringTrailingBlanks) {
@@ -72,6 +85,19 @@
     EXPECT_FALSE(sameText("ABC", "abc"));
     EXPECT_TRUE(sameTextNoCase("Rent ", "RENT"));
     EXPECT_TRUE(sameText("", "   "));
+    // Only the case of ASCII letters is ignored, so an accented letter has to match exactly.
+    EXPECT_TRUE(sameTextNoCase("Café", "CAFé  "));
+    EXPECT_FALSE(sameTextNoCase("Café", "CAFÉ"));
+}
+
+// Names are compared whole: unlike in the comparisons above, a blank at the end counts.
+TEST(Text, ComparesNames) {
+    EXPECT_TRUE(sameNameNoCase("Unit_No2", "UNIT_nO2"));
+    EXPECT_FALSE(sameNameNoCase("Rent ", "Rent"));
+    EXPECT_FALSE(sameNameNoCase("Rent", "Rents"));
+    EXPECT_FALSE(sameNameNoCase("é", "É"));
+    // Brackets and braces differ in the same bit as a capital and its small letter.
+    EXPECT_FALSE(sameNameNoCase("[a]", "{a}"));
 }
 
 TEST(Text, ChangesCase) {
@@ -82,6 +108,34 @@
     // plain shift of the range would turn one into the other.
     EXPECT_EQ(upper("÷"), "÷");
     EXPECT_EQ(lower("×"), "×");
+    EXPECT_EQ(upper("œuf 5 €"), "œUF 5 €");  // œ is not in Latin-1
+    // À to Þ are the bytes C3 80 to C3 9E. The second byte of the small letter is 0x20 higher.
+    for (int b = 0x80; b <= 0x9E; ++b) {
+        if (b == 0x97) continue;  // ×
+        std::string capital = {'\xC3', static_cast<char>(b)};
+        std::string smallLetter = {'\xC3', static_cast<char>(b + 0x20)};
+        EXPECT_EQ(upper(smallLetter), capital);
+        EXPECT_EQ(lower(capital), smallLetter);
+    }
+}
+
+// The search goes from left to right and continues behind each replacement, so text that was put
+// in is not searched again.
+TEST(Text, ReplacesEveryOccurrence) {
+    struct Case {
+        const char *text, *from, *to, *out;
+    } cases[] = {
+        {"a-b-c", "-", " + ", "a + b + c"},
+        {"aaa", "aa", "b", "ba"},
+        {"aba", "a", "aa", "aabaa"},
+        {"Café, café", "é", "", "Caf, caf"},
+        {"Rent", "rent", "x", "Rent"},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.text;
+    }
 }
 
 // Blanks around the number are allowed but not inside it, and at least one digit is needed. Commas
@@ -107,6 +161,13 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));  // cut short
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));  // a continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xC3 a"));  // a lead byte without its continuation
+    // The code points right beside the limits are valid.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));  // U+D7FF, before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));  // U+E000, after them
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
 }
 
 TEST(Text, ReadsWindows1252) {
@@ -124,4 +185,17 @@
     // The length is given because the sample starts with a zero byte, which would otherwise end
     // the string at once and leave nothing to check.
     EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(std::string("\x00\x7f\x80\x9f\xa0\xff", 6))));
-}
+    // One wrong byte has the whole text read as Windows-1252, even an é that was valid UTF-8.
+    EXPECT_EQ(outsideTextToUtf8("é \xe9"), "Ã© é");
+}
+
+TEST(Text, PercentEncodesBytes) {
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded("rent 100% & @"), "rent%20100%25%20%26%20%40");
+    EXPECT_EQ(percentEncoded("a/b c", true), "a/b%20c");
+    // upper() leaves open in which case the hex digits are written.
+    EXPECT_EQ(upper(percentEncoded("/")), "%2F");
+    EXPECT_EQ(upper(percentEncoded("é")), "%C3%A9");
+    // Always two digits, for the lowest bytes and for those above 0x7F.
+    EXPECT_EQ(percentEncoded(std::string("\x00\x01\x80", 3)), "%00%01%80");
+}
